The hardware tier tests leave the processor limits loose. They show 8 logical processors as medium and 12 as strong, but say nothing about the counts between them. Just above 4 logical processors, and just above 2 physical cores when the logical count is unknown, the first count that stops being weak is not checked either. A limit could therefore move by a core or more without a test failing. We want the tests to state exactly where the tier changes for both processor counts, and that it changes nowhere else across ordinary counts. Existing expectations must stay.

The tier table says that its rows come in boundary pairs, and for memory that is literally true: 8589934592 bytes is weak and one byte more is medium. The processor pairs are looser. The comment gives 8 logical processors as medium and 12 as strong, so 9, 10 and 11 are undecided as far as these rows are concerned. The row named "8 logical processors are not above 8" shows that the intended rule is "above 8", but no row checks the first count that satisfies it.

The weak side has the same problem. A machine with 4 logical processors is expected to be "fraco" with the reason "até 4 núcleos lógicos", and that wording puts the limit at exactly 4, so 5 should already be free of the reason. The comment also says that two physical cores count as weak only while the logical count is unknown. In that situation 3 is the first count that should stop being weak, and it deserves a check of its own.

A concrete example shows the cost. Suppose the strong rule required at least 12 logical processors instead of more than 8. Today `strong_pc(8)` still gives "medio" and `strong_pc()` with its 12 still gives "forte", so both rows pass although the rule is wrong. With a row for `strong_pc(9)` that expects "forte", the same mistake fails at once. Likewise, a weak limit raised to 5 still satisfies the row with 4, but it breaks a row that expects `strong_pc(5)` to be "medio".

I want two complementary checks. The first is three more table rows, for 9 logical processors, for 5 logical processors, and for 3 physical cores with a null logical count. The table's loop compares the reason and the missing list as well as the tier, so these rows pin the full answer right next to each limit. All three machines have known memory, processor and GPU, so their missing list is empty.

Three rows alone show the edges, but not that the tier stays put between and beyond them. So the second check walks one count from 1 to 16 while the rest of the machine stays fixed. Three walks are enough: the logical count beside 6 physical cores, the physical count with the logical count unknown, and the physical count beside 12 logical processors. The last one matters because a known logical count hides the weak physical rule, so even 1 physical core must give "medio" there, and 6 is where "forte" begins.

For the expectations of the walks I prefer two literal numbers per walk, the last weak count and the first strong one, over a list of sixteen tiers. The numbers are the limits themselves, so a reader sees 4 and 9, or 2 and 6, without counting entries. A 0 as the last weak count says that no count is weak. The weak reason is compared too, because a machine could be "fraco" for the wrong reason, and the tier alone would not reveal it.

The walks need a machine in which one named field differs. `strong_pc` takes only the logical count and the GPU list, which is why its comment says that the cases with one byte or one core less build their own records. I could give it more defaulted parameters, but a row that changes only the physical cores would then have to repeat the two arguments before it. A small helper that copies a machine and sets one key reads better, and it also serves the walks, where the key itself varies.

Once that helper exists, the two hand-built rows should use it as well. "32 GiB less a byte" and "5 physical cores" each spell out four fields to change one. Built from `strong_pc()`, they differ from the strong machine in precisely the field that their name mentions. They also gain the processor name that `strong_pc` carries, but the row for 8 logical processors already has that name and expects "medio". Their inputs for memory, cores and GPU and their expected results stay the same.

Some machines in the logical walk are not realistic, since 6 physical cores beside 1 logical processor does not exist. I accept that because the point is to vary one input alone, and the weak rule looks only at the logical count when it is known. It is still worth confirming that `hardware_profile` does not cross-check the two counts, though it probably takes each one as given. I start at 1, because whether 0 is a known amount is a separate question from where the limits lie.

The comments have to follow. The one above the table should name the adjacent counts instead of 8 and 12, and the one on `strong_pc` should no longer say that the boundary cases build their own records. Failure output needs both the walk and the count, because one loop body covers 48 machines. I stay with `EXPECT_EQ`, as in the table, so that a shifted limit lists all the counts it affects.

@@ -22,10 +22,17 @@
 constexpr std::uint64_t GiB = 1073741824ull;
 const Json RTX_4070 = Json::array({"NVIDIA GeForce RTX 4070"});
 
+// A copy of the machine with one field set to another value, so that a case differs from its
+// starting machine in just the field it names.
+Json with(Json machine, const char* key, Json value) {
+    machine[key] = std::move(value);
+    return machine;
+}
+
 // 32 GiB and 6 physical cores lie exactly on the strong limits, and this machine is expected to be
 // strong. The cases with one byte or one core less drop to medium, so both limits are inclusive.
-// Those cases build their own records because this helper varies just the logical count and the
-// GPU list.
+// Those cases change their field through `with`, because this helper varies just the logical count
+// and the GPU list.
 Json strong_pc(Json logical = 12, Json gpus = RTX_4070) {
     // Passing nullptr for the logical count keeps the key with a null value instead of dropping
     // it. That is how the unknown logical count case is made.
@@ -56,7 +63,8 @@
     const char* medium = "perfil intermediário de partida; hardware não classificado como forte ou fraco";
     const char* strong = "32 GB ou mais, CPU e GPU de desempenho reconhecidos; classe de jogo não garante FPS";
     // Rows come in boundary pairs: 8589934592 bytes is weak, one byte more is medium; 8 logical
-    // processors are medium where 12 are strong. A weak reason stands even on partial data, so 8
+    // processors are medium where 9 are strong, and 4 are weak where 5 are medium. With the logical
+    // count unknown, 3 physical cores are medium. A weak reason stands even on partial data, so 8
     // GiB alone gives "fraco" with two parts still missing. Weak reasons join with "; " in the
     // order RAM, cores, GPU. Two physical cores count as weak only while the logical count is
     // unknown. Booleans, fractions and text are treated as unknown, not converted.
@@ -69,17 +77,19 @@
          Json::array({"núcleos do processador", "GPU"})},
         {"strong", strong_pc(), nullptr, "forte", strong, Json::array()},
         {"8 logical processors are not above 8", strong_pc(8), nullptr, "medio", medium, Json::array()},
+        {"9 logical processors are above 8", strong_pc(9), nullptr, "forte", strong, Json::array()},
+        {"5 logical processors are past the weak limit", strong_pc(5), nullptr, "medio", medium, Json::array()},
         {"unknown logical count", strong_pc(nullptr), nullptr, "forte", strong, Json::array()},
+        {"unknown logical count, 3 physical", with(strong_pc(nullptr), "cpu_physical", 3), nullptr, "medio", medium,
+         Json::array()},
         {"an RTX 3060 is no performance GPU", strong_pc(12, Json::array({"NVIDIA GeForce RTX 3060"})), nullptr,
          "medio", medium, Json::array()},
         {"an RTX 4060 is", strong_pc(12, Json::array({"NVIDIA GeForce RTX 4060"})), nullptr, "forte", strong,
          Json::array()},
         {"an RX 7800 XT", strong_pc(12, Json::array({"AMD Radeon RX 7800 XT"})), nullptr, "forte", strong,
          Json::array()},
-        {"32 GiB less a byte", Json{{"ram_total", 32 * GiB - 1}, {"cpu_physical", 6}, {"cpu_logical", 12}, {"gpus", RTX_4070}},
-         nullptr, "medio", medium, Json::array()},
-        {"5 physical cores", Json{{"ram_total", 32 * GiB}, {"cpu_physical", 5}, {"cpu_logical", 12}, {"gpus", RTX_4070}},
-         nullptr, "medio", medium, Json::array()},
+        {"32 GiB less a byte", with(strong_pc(), "ram_total", 32 * GiB - 1), nullptr, "medio", medium, Json::array()},
+        {"5 physical cores", with(strong_pc(), "cpu_physical", 5), nullptr, "medio", medium, Json::array()},
         {"16 GiB, 4 logical", Json{{"ram_total", 16 * GiB}, {"cpu_physical", 4}, {"cpu_logical", 4}, {"gpus", RTX_4070}},
          nullptr, "fraco", "até 4 núcleos lógicos", Json::array()},
         {"8 GiB, 4 logical: both, in order",
@@ -128,6 +138,40 @@
         } else {
             EXPECT_EQ(r["label"], "Hardware incompleto · proposta provisória para revisar") << c.what;
             EXPECT_EQ(r["note"], "Dados incompletos: a proposta é provisória; não confirma a potência do PC.") << c.what;
+        }
+    }
+}
+
+// The processor limits, one count at a time: the table above holds the machines next to each limit,
+// and these sweeps show that the tier changes at the limits and nowhere else.
+TEST(HardwareProfile, ProcessorLimitsCountByCount) {
+    struct Sweep {
+        const char* what;
+        Json machine;
+        // The field that takes each count in turn; the rest of the machine stays as it is.
+        const char* key;
+        int last_weak;  // 0 where no count is weak
+        int first_strong;
+        const char* weak_reason;  // null where no count is weak
+    };
+    // Some of these machines do not exist, such as 6 physical cores with 1 logical processor. They
+    // are kept because each sweep varies one input alone.
+    const Sweep sweeps[] = {
+        {"logical beside 6 physical", strong_pc(), "cpu_logical", 4, 9, "até 4 núcleos lógicos"},
+        {"physical, logical unknown", strong_pc(nullptr), "cpu_physical", 2, 6, "até 2 núcleos físicos"},
+        {"physical beside 12 logical", strong_pc(), "cpu_physical", 0, 6, nullptr},
+    };
+    for (const auto& s : sweeps) {
+        for (int count = 1; count <= 16; ++count) {
+            const bool weak = count <= s.last_weak;
+            const char* tier = weak ? "fraco" : count >= s.first_strong ? "forte" : "medio";
+            const Json r = hardware_profile(with(s.machine, s.key, count));
+            EXPECT_EQ(r["tier"], tier) << s.what << ": " << count;
+            EXPECT_EQ(r["missing"], Json::array()) << s.what << ": " << count;
+            // The tier alone would not show a machine that is weak for the wrong reason.
+            if (weak) {
+                EXPECT_EQ(r["reason"], s.weak_reason) << s.what << ": " << count;
+            }
         }
     }
 }
